The figure tests spell out the same measurement keys again and again. The readout and loudness tests assemble the long quality keys by hand, the measured table test has its own local shortcut for the same job, and the key for the engine's real-time factor is written out in two tests. This buries what matters in each expectation: which system is meant, which measurement, and which way it is rounded. Please make these lookups short and uniform across the tests. Every expected text, rounding direction and check must stay exactly as it is.

The expectations in these tests compare a text from the document with a figure that `number` reads by its key. For the quality figures of a system, a key consists of the `quality` prefix `quality.48000.`, the name of the system, and the measurement. The readout test joins those parts inline, the measured table test does it through a local lambda called `value`, and the loudness test does it with a `bin` fragment in the middle. These are three spellings of one lookup, and the reader has to check each time that they mean the same thing.

The cost shows most in the pairs. One side of a pair is the engine's figure and the other the classical filter's, and the two sides are rounded in opposite directions. That opposition is the point of the assertions, yet it sits among string concatenation that carries no information. Swapping the system name in one of these lines would be easy to overlook. The real-time factor has a smaller version of the same problem: the key `engine.48000.clean.realtime_factor` appears in full both in the readout test and in the throughput test.

I put two small members in the fixture, `engine` and `classical`, next to `quality`. Each takes the rest of the key and returns the number. A third member, `realtime_factor`, holds the one fixed key for the speed. The fixture is the right home because `number` and `quality` already live there and the tests that need these lookups are built on it. The lambda `value` then has no job left, so it goes.

I considered lifting `value` into the fixture unchanged, with the system as its first argument. That would remove the duplication too, but the system would remain a free string at each use. With two named members, a mistyped system name fails to compile, whereas today the mistake only surfaces when the key is looked up. I also considered a helper that rounds and adds the percent sign in one go. I decided against it because the spacing differs: the readout captions use `%` directly after the number, while the table cells use a space first. The direction also depends on the measurement, since found clicks round down for the engine but touched audio rounds up. That choice should stay readable in each line.

The loudness test needs the most care, because its fragment currently begins with a dot, as in `.loudness2.`, and follows a system name without one. The new members end their prefix with the dot, so the fragment has to become `loudness2.`. For `b` equal to 2, the present code builds `quality.48000.engine.loudness2.clicks`. The new code passes `loudness2.clicks` to `engine`, which puts `quality.48000.engine.` in front and arrives at the same key. Leaving the old dot in place would produce a double dot and a key that probably does not exist in the list.

The cutoff in that loop must also behave as before. With 19 clicks `enough` is false and both cells are expected to read `n/a`; with 20 clicks the percentages are read and rounded to one decimal. The conditional expression reads `found_percent` only in the second case. I keep the lookup inside that expression, because computing the percentage beforehand would demand a figure that a sparsely filled band may not have.

One lookup in the loop still names its key in full: the text for `counts`. The function `count` takes a key and returns a rounded whole number as text, and the section titles and notes probably rely on it in that form. I therefore leave its signature alone and only move the dot, so that `quality + "engine." + bin + "clicks"` gives the same key as today.

No new test case is needed, since the existing assertions already pin down the result. They compare the same document texts with the same figures, so a wrong prefix would show up as a failed lookup or a mismatched string. What I want to verify is that the four tests pass unchanged against the current list of figures, including the check that both systems are scored on the same number of clicks in each band.

@@ -39,6 +39,11 @@
     double number(const std::string& key) const { return std::stod(text(key)); }
     std::string count(const std::string& key) const { return std::to_string(std::llround(number(key))); }
     const std::string quality = "quality.48000.";
+    // What the engine and the classical filter scored; `what` is the key after the system's name.
+    double engine(const std::string& what) const { return number(quality + "engine." + what); }
+    double classical(const std::string& what) const { return number(quality + "adeclick." + what); }
+    // The engine's speed as a multiple of real time.
+    double realtime_factor() const { return number("engine.48000.clean.realtime_factor"); }
 
     std::map<std::string, std::string> figures;
     const InfoDoc doc = parse(embedded_document());
@@ -70,17 +75,17 @@
 std::string paragraph(const Section& s, std::size_t i) { return std::get<Paragraph>(s.blocks.at(i)).text; }
 
 TEST_F(Figures, Readouts) {
-    const double found = number(quality + "engine.found_percent");
+    const double found = engine("found_percent");
     ASSERT_EQ(doc.readouts.size(), 3u);
     // ">76%": more than the whole percent shown.
     ASSERT_GT(found, std::floor(found)) << "a whole figure is shown without \">\"";
     EXPECT_EQ(doc.readouts[0].number, ">" + down(found, 0) + "%");
     EXPECT_EQ(doc.readouts[0].caption,
-              "Clicks found \xC2\xB7 vs " + up(number(quality + "adeclick.found_percent"), 0) + "% classical");
-    EXPECT_EQ(doc.readouts[1].number, up(number(quality + "engine.touched_percent"), 3) + " %");
+              "Clicks found \xC2\xB7 vs " + up(classical("found_percent"), 0) + "% classical");
+    EXPECT_EQ(doc.readouts[1].number, up(engine("touched_percent"), 3) + " %");
     EXPECT_EQ(doc.readouts[1].caption,
-              "Clean audio touched \xC2\xB7 vs " + down(number(quality + "adeclick.touched_percent"), 3) + "%");
-    const double factor = number("engine.48000.clean.realtime_factor");
+              "Clean audio touched \xC2\xB7 vs " + down(classical("touched_percent"), 3) + "%");
+    const double factor = realtime_factor();
     EXPECT_EQ(doc.readouts[2].number, down(factor, 0) + " \xC3\x97");
     EXPECT_EQ(doc.readouts[2].caption, "Real time \xC2\xB7 " + up(100 / factor, 1) + "% of one core");
 }
@@ -88,14 +93,13 @@
 TEST_F(Figures, MeasuredTable) {
     const Section& s = doc.sections.at(1);
     EXPECT_EQ(s.title, "Measured on " + count(quality + "tracks") + " tracks it never trained on [1]");
-    const auto value = [&](const char* system, const char* what) { return number(quality + system + "." + what); };
     const std::vector<Row> expected = {
-        {"Reference clicks found", down(value("engine", "found_percent"), 1) + " %",
-         up(value("adeclick", "found_percent"), 1) + " %"},
-        {"False alarms per minute", up(value("engine", "false_alarms_per_minute"), 1),
-         down(value("adeclick", "false_alarms_per_minute"), 1)},
-        {"Reference-clean audio touched", up(value("engine", "touched_percent"), 3) + " %",
-         down(value("adeclick", "touched_percent"), 3) + " %"},
+        {"Reference clicks found", down(engine("found_percent"), 1) + " %",
+         up(classical("found_percent"), 1) + " %"},
+        {"False alarms per minute", up(engine("false_alarms_per_minute"), 1),
+         down(classical("false_alarms_per_minute"), 1)},
+        {"Reference-clean audio touched", up(engine("touched_percent"), 3) + " %",
+         down(classical("touched_percent"), 3) + " %"},
     };
     EXPECT_EQ(table_in(s).rows, expected);
 }
@@ -105,13 +109,13 @@
     ASSERT_EQ(t.rows.size(), 4u);
     std::vector<std::string> counts;
     for (std::size_t b = 0; b < 4; ++b) {
-        const std::string bin = ".loudness" + std::to_string(b) + ".";
-        const double clicks = number(quality + "engine" + bin + "clicks");
-        EXPECT_EQ(clicks, number(quality + "adeclick" + bin + "clicks")) << "both are scored on the same clicks";
+        const std::string bin = "loudness" + std::to_string(b) + ".";
+        const double clicks = engine(bin + "clicks");
+        EXPECT_EQ(clicks, classical(bin + "clicks")) << "both are scored on the same clicks";
         const bool enough = clicks >= 20;
-        EXPECT_EQ(t.rows[b].at(1), enough ? down(number(quality + "engine" + bin + "found_percent"), 1) + " %" : "n/a");
-        EXPECT_EQ(t.rows[b].at(2), enough ? up(number(quality + "adeclick" + bin + "found_percent"), 1) + " %" : "n/a");
-        counts.push_back(count(quality + "engine" + bin + "clicks"));
+        EXPECT_EQ(t.rows[b].at(1), enough ? down(engine(bin + "found_percent"), 1) + " %" : "n/a");
+        EXPECT_EQ(t.rows[b].at(2), enough ? up(classical(bin + "found_percent"), 1) + " %" : "n/a");
+        counts.push_back(count(quality + "engine." + bin + "clicks"));
     }
     EXPECT_THAT(paragraph(doc.sections.at(7), 3),
                 HasSubstr("The bands hold " + counts[0] + ", " + counts[1] + ", " + counts[2] + " and " + counts[3] +
@@ -119,7 +123,7 @@
 }
 
 TEST_F(Figures, ThroughputAndNotes) {
-    const double factor = number("engine.48000.clean.realtime_factor");
+    const double factor = realtime_factor();
     const Row& throughput = table_in(doc.sections.at(5)).rows.at(3);
     EXPECT_EQ(throughput, (Row{"Throughput, one " + text("processor") + " core", down(factor, 0) + "\xC3\x97 real time"}));
     const Section& notes = doc.sections.at(7);
